Converting a database whose table master shares no field with the library fails with a message naming the temporary ".part" file, which the user never chose. The message should name the source file, and such a source should be refused before any file is created.

The check for a table master without any library field sits in writeRows, behind names.isEmpty(), and its message is filled with path. There, path is the file being written, not the file the user picked. convert builds the library under target plus ".part", so that is probably the path writeRows receives. The error therefore blames a file the user has never seen, and by then an empty library has been created just to be thrown away. MainController runs convert inside store::showErrors, so this text is most likely what the user reads.

Passing the source path into writeRows would correct the text, but a part file would still be created for a source that can be judged unusable as soon as it is read. convert already reads the source before creating any file, so that a read failure leaves nothing behind. A table with no usable fields belongs with those failures, and both the table and sourcePath are at hand there. I therefore test it right after readMaster, using the same columnIndex lookup over store::Schema::masterFields() that fills names. The check in writeRows then has nothing left to catch, so a comment stating the precondition replaces it. The translated text and its context stay the same, so existing translations still match.

Take /data/other.mdb, whose master has only the columns A and B. Today the message begins with "/data/other.db.part: its table master has none"; afterwards it begins with "/data/other.mdb:" and no part file is made. If master also has REC_ID, one field is shared, so the check lets the table through as it does now.

The exception is still ImportError, so callers that catch it are unaffected. Two side effects follow from the order: a part file left by an earlier run stays in place when the source is refused, as it already does after a read failure, and in a folder that cannot be written the missing fields are now reported first. A test should convert a file whose master has only foreign columns, then check that text() contains the source path and not ".part", and that neither the target nor a part file exists.

@@ -21,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace tools {
 
@@ -65,10 +67,7 @@
         names << field;
         sources << c;
     }
-    if (names.isEmpty())
-        throw ImportError(QCoreApplication::translate("AccessLibraryConverter",
-                                                      "%1: its table master has none of the library's fields")
-                              .arg(path));
+    // convert has already refused a table without any of these fields, so names is not empty here.
     // A process-wide counter gives each call its own connection name (convert_0, convert_1, ...),
     // so repeated or concurrent conversions never share a connection.
     static QAtomicInt counter;
@@ -129,6 +128,14 @@
                 .arg(target));
     // The source is read before any file is created, so a read failure leaves nothing behind.
     const MdbTable table = readMaster(sourcePath);
+    // A table that shares no field with the library is refused here as well, so the message names
+    // the source and not the part file.
+    const QStringList& fields = store::Schema::masterFields();
+    if (std::none_of(fields.begin(), fields.end(),
+                     [&table](const QString& field) { return table.columnIndex(field) >= 0; }))
+        throw ImportError(QCoreApplication::translate("AccessLibraryConverter",
+                                                      "%1: its table master has none of the library's fields")
+                              .arg(sourcePath));
     // Built under a temporary name and renamed at the end: never half a library.
     const QString part = target + QStringLiteral(".part");
     // A part file left by an earlier failed run is removed first.
